TAlbumEditor emits AlbumStored with a handle after a successful save, and the main window relies on it to select the album in its lists. No test here listens for that signal, so a missing, repeated or wrong announcement would go unnoticed. Please cover it for a new album and for an edited one, including that a save refused for lack of a title announces nothing.

The editor reports a successful save in two ways. SaveChangesClick returns true, and the AlbumStored signal carries the handle of the stored album, which the window uses to select that album in its lists. The return value is easy to check directly, but the signal needs a listener, and this test file has none: its includes go from QSet straight to QTest, without QSignalSpy. If the editor stopped emitting AlbumStored, emitted it twice or sent the wrong handle, the user would probably end up with the wrong row selected or none, while these tests would still pass.

I want a data-driven test with one row for a new album and one for an edited album. Both are worth having because the two commands start from different states: NewAlbum has no record yet, while EditAlbum starts from an existing one that the save replaces. An announcement of the old record would be a plausible mistake in the second case only. QSignalSpy suits this better than a lambda connected to the signal, because it records both the number of emissions and their arguments, and it belongs to the Qt Test library that the file already uses.

In each row the test first attempts a save with an empty title and medium 0. I set the medium explicitly because small media supply a title of their own, and then the save would not be refused. The attempt must return false, show "Please enter an album title." and leave the spy empty. Then only the title changes to "T", and the second save must succeed. Using one spy for both attempts also shows that the refused attempt leaves no announcement behind that comes out later: the total after the second save has to be exactly 1.

For the handle I look the album up by its title with FindAlbum and compare its Handle() with the signal's argument. Comparing only with CurrentAlbum() would be weaker, because the signal and the display could then agree on the same wrong record. I still check CurrentAlbum() as well, since the signal's contract says that the stored album is already the current one. I do not require the edited album's handle to differ from the handle it had before, because whether the library reuses handles is not something this test should decide.

For the "edited album" row, the spy holds 0 entries after the empty title and 1 entry after "T", and that entry equals the handle of the album titled "T". The "new album" row gives the same counts. At present, an editor that sent 0 instead of the handle would not be caught by any listener here; with the new test, the handle comparison fails in both rows. No production code has to change, since the test only pins down what the signal already promises.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -287,6 +288,41 @@
         QVERIFY(listed.contains(QStringLiteral("Blue (Remastered)")));
     }
 
+
+    // The window selects the stored album in its lists by the handle of this signal.
+    void storedAlbumIsAnnouncedByItsHandle_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("new album") << false;
+        QTest::newRow("edited album") << true;
+    }
+    void storedAlbumIsAnnouncedByItsHandle()
+    {
+        QFETCH(bool, editing);
+        AddBlue();
+        Show();
+        ShowAlbum(QStringLiteral("Blue"));
+        QSignalSpy stored(Form->Editor, &TAlbumEditor::AlbumStored);
+        if (editing)
+            Form->Editor->EditAlbum();
+        else
+            Form->Editor->NewAlbum();
+        // Medium 0 insists on a title, so the first attempt is refused and announces nothing.
+        Fill(QString(), QStringLiteral("A"), 0, {{QStringLiteral("One"), {}, QStringLiteral("3:00")}});
+        QVERIFY(!Form->Editor->SaveChangesClick());
+        QCOMPARE(Answers->Texts(), QStringList{QStringLiteral("Please enter an album title.")});
+        QVERIFY(stored.isEmpty());
+        Form->Fields.at(0)->SetText(QStringLiteral("T"));
+        QVERIFY(Form->Editor->SaveChangesClick());
+        QCOMPARE(stored.size(), 1);
+        // Looked up by title, so that the handle is checked against the record itself and not
+        // only against the album on display.
+        auto album = F->FindAlbum(QStringLiteral("T"));
+        QVERIFY(album);
+        QCOMPARE(stored.at(0).at(0).toUInt(), album->Handle());
+        QVERIFY(F->DB->CurrentAlbum());
+        QCOMPARE(F->DB->CurrentAlbum()->Handle(), album->Handle());
+    }
 
     void userFieldValuesReachTheirOwnFields_data()
     {
